The sizing matrix test compares each plate's right, wrong and failed sizings with expected totals. When a total is off, the failure gives two numbers but not which run changed its case, or under which standard. Finding that out means adding print statements and running the test again.

When a total differs, the test should print every run's case and sizing score under each shipped standard. The same table should also be available on a passing run by setting the environment variable `SIZING_MATRIX_PRINT`, so that output from before and after a scoring change can be compared. The existing checks stay as they are.

The test sizes each run under each shipped standard and classifies the result as right, wrong or failed. At the end, three `EXPECT_EQ` lines compare the sums `right`, `wrong` and `failed` with the values in `GetParam()`. These comparisons catch a run that moves from one case to another, but their messages hold only two integers each. The case of the single run is held in the local `kind`, which is gone once the loop moves on to the next sample.

Suppose a plate expects 44 right and 36 wrong, and a change in the scoring code turns one right sizing into a wrong one. Today the output is a failed comparison of 43 with 44 and another of 37 with 36. If the new wrong sizing happens to score 72, the check against `kHighestWrongScore`, which is 80, passes as well, so that check does not name the run either. With the new lines the same two failures are followed by a table in which that run's row has the cell `W 72` under the standard concerned.

Most of what the table needs is already collected. `sized` holds an `St_Sized` per run and standard name, including the score, and `names` maps each standard's file to its name. The missing piece is the case, so I add a `kind` member to `St_Sized` and set it right after `ClassifySizing` returns. The member goes last and has a default initializer, because `one` is assigned from a braced list in member order. Putting it at the end leaves that assignment valid and unchanged.

The alternative is to stream the table into each `EXPECT_EQ`. A run that changes case normally makes two totals wrong, so the whole table would then appear twice. Storing an expected case for every run and standard would be stricter, but it would need a large block of hand-kept data, and a reader would still want the scores beside it. I prefer one `printf` after the three comparisons, guarded by a condition that repeats them. The comparisons themselves stay as they are, so what passes or fails does not change.

A table printed only on failure shows the new state but nothing to hold it against. Someone tuning the score also needs the table from a passing run, and that is why the environment variable belongs to this change. `std::getenv` from `<cstdlib>` is enough, and a variable that is set but empty counts as set. Without the variable, and with all three totals right, the additional output is empty. Printing the table always would be simpler, but it would bury the short summary that the test already prints for each plate.

For the layout I use one row per run and one column per entry of `kShippedStandards`. The file names are too long for column heads, so the columns are numbered and a short legend above the table gives the file for each number. A cell is six characters wide: a right sizing with score 95 gives `R 95`, and one with score 100 gives `R100`, both after two blanks. The run's file name comes last in the row, so its length cannot disturb the columns.

One edge case is a run that has no entry under some standard, for example because the import left it out. `MatrixText` looks both maps up with `find` and prints a dash for such a cell, so a diagnostic aid never throws in the middle of a failing test. The table also depends on the loop over the standards finishing. A failed `ASSERT` inside that loop returns from the test first, and its own message then has to do, as it does today. A failed sizing keeps its score in the cell behind the letter `F`.

No new test case is needed, since the table is only output and no check depends on it. What I would verify by hand is that a run with `SIZING_MATRIX_PRINT` set shows the table while the test still passes, and that temporarily altering one expected total prints it once without the variable. The number of `R`, `W` and `F` cells should then equal `right`, `wrong` and `failed`, provided that the shipped standards all have different names, because `sized` is keyed by name.

@@ -4,12 +4,15 @@
 // fragments other sizes than its own standard does scores 80 or less, five below fair; one that
 // gives them their own sizes scores 90 or more. A standard the run line names as fitting better
 // gives the run other sizes, and does not name back the one that named it.
+// When a plate's counts are off, or with the environment variable SIZING_MATRIX_PRINT set, the
+// case and score of every run under every standard are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,12 +54,45 @@
   int score = 0;
   std::string rival;  // the standard its line names, if any
   std::string line;
+  En_SizingCase kind = En_SizingCase::Failed;
 };
 
 struct St_Closest {
   int score = -1;
   std::string name;
 };
+
+// The matrix as text: the shipped standards numbered, then a row per run with a column per
+// standard, each cell the case (R right, W wrong, F failed) and the score; "-" for a run that
+// was not sized under that standard.
+std::string MatrixText(const std::map<std::string, std::map<std::string, St_Sized>>& sized,
+                       const std::map<std::string, std::string>& names) {
+  std::string text, head;
+  char cell[32];
+  int column = 0;
+  for (const char* file : testsupport::kShippedStandards) {
+    std::snprintf(cell, sizeof cell, "%6d", ++column);
+    head += cell;
+    text += "  " + std::to_string(column) + ": " + file + "\n";
+  }
+  text += head + "  run\n";
+  for (const auto& [run, byStandard] : sized) {
+    for (const char* file : testsupport::kShippedStandards) {
+      const auto name = names.find(file);
+      const auto one = name == names.end() ? byStandard.end() : byStandard.find(name->second);
+      if (one == byStandard.end()) {
+        text += "     -";
+        continue;
+      }
+      const En_SizingCase kind = one->second.kind;
+      const char letter = kind == En_SizingCase::Right ? 'R' : kind == En_SizingCase::Wrong ? 'W' : 'F';
+      std::snprintf(cell, sizeof cell, "  %c%3d", letter, one->second.score);
+      text += cell;
+    }
+    text += "  " + run + "\n";
+  }
+  return text;
+}
 
 class SizingMatrix : public ::testing::TestWithParam<St_MatrixRow> {};
 
@@ -101,6 +137,7 @@
              s->SizingAssessment.rivalShift == 0 ? s->SizingAssessment.rival : std::string(), line};
       double worst = 0;
       const En_SizingCase kind = testsupport::ClassifySizing(oracle, s->SizingPoints, one.failed, worst);
+      one.kind = kind;
       const std::string name = s->GetFileName() + " under " + file + ": " + line;
       if (std::string(file) == plate.own) {
         EXPECT_EQ(testsupport::SizingPointsText(s->SizingPoints), testsupport::SizingPointsText(oracle));
@@ -128,6 +165,10 @@
   EXPECT_EQ(right, GetParam().right);
   EXPECT_EQ(wrong, GetParam().wrong);
   EXPECT_EQ(failed, GetParam().failed);
+  // The counts tell that a run changed its case; the matrix tells which one, and where.
+  const bool countsHold =
+      right == GetParam().right && wrong == GetParam().wrong && failed == GetParam().failed;
+  if (!countsHold || std::getenv("SIZING_MATRIX_PRINT")) std::printf("%s", MatrixText(sized, names).c_str());
 
   // A standard a run's line names as fitting it better or as well gives that run other sizes
   // under the program's own road, and under it the run does not name the first one back.
